ComposeDefinitions takes WithNotes and Html, but the two do not work together. When a caller asks for the HTML list with notes, the notes are silently left out, although the plain text has them. The HTML list should show a definition's notes when they are requested, worded as in the plain text. They should stand behind the link, not inside it. Markup characters in the notes must not break the list, line breaks in them should become spaces, and blank notes should add nothing. The plain text, HTML requested without notes, and GetDefinitionsHtml must give what they give today.

ComposeDefinitions has two independent parameters, WithNotes and Html, and its signature suggests that any combination is meaningful. The loop body does not honour that. When Html is set, it appends the link and reaches continue before the line that reads DefNotesAt, so WithNotes has no effect on the HTML form. A caller that passes true for both gets a list that looks complete, with nothing to say that the notes were dropped.

The need is easy to see from how the program uses the plain form. The result list already asks ComposeDefinitions for notes when one definition language is displayed, while the row rendering gets its links from GetDefinitionsHtml, which passes false for WithNotes. If a view wants clickable definitions together with their notes, it has no way to get them from this method today, and it would have to fetch the notes and match them to the links itself.

The smallest repair would be to read the notes before the Html branch and add them to the format string there. That works, but the " {Notes: " wording would then stand in two places in one loop, and the two forms could drift apart. I prefer to give the wording one home, a file-local helper called BracedNotes, and to let one helper per form use it. The loop then reads the text and the notes once and picks the form.

Another way would be to build the plain piece first, with its notes, and put the whole of it inside the anchor. That makes the notes part of the link text, so the user would see a long underlined remark and could click anywhere in it. The href carries the number of the definition, and the definition's own text is the natural thing to click. So the notes go after the closing a tag and before the closing b tag, where they still follow the font tag that opens the piece.

Escaping matters as much for notes as for the text. The present code escapes the definition because a '<' or '&' in it could break the list, and notes are free text of the same sort. HtmlDefinition therefore passes the braced notes through toHtmlEscaped as well. Escaping after the braces are added is harmless, since toHtmlEscaped leaves braces, the colon and spaces alone.

The format string gains a fifth placeholder, and I keep the single arg call that takes all the strings at once. That form replaces every placeholder in one pass, so a definition or a note that happens to contain "%5" or "%1" is not taken for a placeholder. A chain of separate arg calls would lose that protection, and it would lose it exactly for the text that users write.

Notes may hold line breaks or runs of spaces, and the HTML list is meant to run on as one line of links joined by "/ ". Whatever draws the HTML probably treats a line break as a space, but I would rather not depend on that. HtmlDefinition calls simplified on the notes first, which turns every run of whitespace into one space and trims the ends. Notes made of whitespace alone become empty that way, and BracedNotes then returns an empty string, so no empty pair of braces appears. The plain form does not get this treatment, because its callers must receive the same characters as now.

Take a definition "to go" with the notes "formal & old", the first in its entry, so k is 0, and a font name of "Sans". With WithNotes and Html both true, the present lines give <font name="Sans" size=13 ><a href="0">to go</a></b>. With the new lines the result is <font name="Sans" size=13 ><a href="0">to go</a> {Notes: formal &amp; old}</b>. With Html false and WithNotes true, both versions give "to go {Notes: formal & old}".

When WithNotes is false, notes is an empty QString in both forms. The fifth placeholder is then replaced by nothing, and the HTML piece comes out character for character as it does today, including the space before the '>' of the font tag and the closing b tag. That closing tag does not match the font tag that opens the piece, but existing consumers may rely on the exact string, so I leave it alone. GetDefinitionsHtml passes false for WithNotes, so its output cannot change, and I say in a comment there that it gives the links only.

A definition with an empty text but with notes is a small corner case. Its link is empty today and stays empty, and the notes now follow it when they are requested, just as the plain form already gives " {Notes: ...}" with nothing before it. I do not invent a placeholder text for the link, because that would also change the list for callers that ask for no notes.

The change affects only callers that pass true for both WithNotes and Html, and they get exactly what they asked for. I still have to check the Html argument of the result list's own call to ComposeDefinitions. It probably asks for the plain form, since the links are obtained separately through GetDefinitionsHtml. No signature changes, so no caller has to be adapted.

A test should pin down the HTML form with notes requested: the notes stand behind the closing a tag, a '<' or '&' in them is escaped, and a line break becomes one space. It should also compare a definition without notes, and one whose notes are blank, with the same call made with WithNotes false, where the two strings must be equal. A last check on the plain form with a line break in the notes guards against the whitespace rule spreading to it.

@@ -1,8 +1,44 @@
 // The definitions of an entry composed into one text, plain or as the HTML
-// list of the result view.
+// list of the result view, either of them with the notes of the definitions
+// when the caller asks for them.
 #include "dictionary/DictionaryClass.h"
 #include "dictionary/annotation/DefinitionText.h"
 #include "foundation/settings/Options.h"
+
+namespace {
+
+// The notes as they follow their definition in either form, with the space
+// that parts them from it; empty when there are none.
+QString BracedNotes(const QString& notes)
+{
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral(" {Notes: ") + notes + u'}';
+}
+
+// One definition of the plain text, its notes exactly as stored.
+QString PlainDefinition(const QString& text, const QString& notes)
+{
+    return text + BracedNotes(notes);
+}
+
+// One definition of the HTML list: a link whose target is the definition's
+// number in the entry, and behind the link the notes, so that only the
+// definition itself can be clicked.
+// The list runs on as one line: line breaks in the notes become spaces, and
+// notes that are blank are left out.
+// Text and notes are escaped so that a '<' or '&' in them cannot break the
+// list.
+QString HtmlDefinition(const QString& fontName, int number, const QString& text, const QString& notes)
+{
+    const QString shownNotes = BracedNotes(notes.simplified());
+    // One call of arg for all: a "%1" in a text is then no placeholder.
+    return QStringLiteral("<font name=\"%1\" size=%2 ><a href=\"%3\">%4</a>%5</b>")
+        .arg(fontName.toHtmlEscaped(), QString::number(13), QString::number(number),
+             text.toHtmlEscaped(), shownNotes.toHtmlEscaped());
+}
+
+}  // namespace
 
 void TDictionary::ComposeDefinitions(int Entry, int Language, QString& Text, int PartOfSpeech, bool WithNotes,
                                      int MaxCount, bool Html)
@@ -18,15 +54,11 @@
         if (defs[k].Language != Language || (PartOfSpeech != -1 && DefPartOfSpeechAt(offset) != PartOfSpeech))
             continue;
         const QString text = DefTextAt(offset);
-        if (Html) {
-            // The text is escaped so that a '<' or '&' in it cannot break the list.
-            pieces.append(QStringLiteral("<font name=\"%1\" size=%2 ><a href=\"%3\">%4</a></b>")
-                              .arg(fontName.toHtmlEscaped(), QString::number(13), QString::number(k),
-                                   text.toHtmlEscaped()));
-            continue;
-        }
         const QString notes = WithNotes ? DefNotesAt(offset) : QString();
-        pieces.append(notes.isEmpty() ? text : text + QStringLiteral(" {Notes: ") + notes + u'}');
+        if (Html)
+            pieces.append(HtmlDefinition(fontName, k, text, notes));
+        else
+            pieces.append(PlainDefinition(text, notes));
     }
     Text = pieces.join(Html ? QStringLiteral("/ ") : QStringLiteral("/"));
 }
@@ -36,6 +68,8 @@
     ComposeDefinitions(Entry, Language, Text, -1, false, 999, false);
 }
 
+// The links only; a caller that wants the notes behind them calls
+// ComposeDefinitions with both WithNotes and Html.
 void TDictionary::GetDefinitionsHtml(int Entry, int Language, QString& Text)
 {
     ComposeDefinitions(Entry, Language, Text, -1, false, 999, true);
